When a date conversion fails, the Oracle error says what kind of failure it was but not where it happened. A model such as DD-MON-YYYY gives ORA-01821 with no model and no position. A text that does not fit its model gives an error that names neither the model nor the place where reading stopped. Write a diagnostic line to the standard log stream for these failures, giving the model and the offset. Leave the text being read out of the line, since it is user data. The errors themselves must keep their codes and messages, because screens read them.

At present `formatNotRecognized` takes no arguments and throws ORA-01821 with a fixed text. Both places in `tokenize` that call it know exactly what went wrong: `i` is the index of the opening quote that is never closed, or of the letter or digit that starts no known spelling. That index and the model are lost when the exception leaves. Reading a date has the same weakness, because `pos` is a local variable of `parseDateModel` and disappears as soon as an error is raised.

This matters because the model is often not in front of the person who meets the error. One caller passes the session's `dateFormat` for an implicit conversion, so the SQL being run need not contain a model at all. Someone investigating ORA-01858 from such a conversion has to find out which model was in force and then work out which field failed. Both facts are known at the moment of failure, so recording them costs very little.

The most direct alternative is to append the details to the exception's message. I decide against it because the database layer keeps Oracle's form on purpose: screens read the codes and the texts. A longer message could reach a user or break a comparison somewhere else. A separate line on `std::clog` gives the diagnosis and leaves the `Error` exactly as it is. Nothing here points to a logging facility of the program's own, so the standard stream is the modest choice; if one exists, `report` is the single function to redirect.

For the reading side I could add a log call beside each throw, but that scatters one concern over many branches and is easy to forget in the next one. Instead, the body of `parseDateModel` becomes an internal function, `readDate`, which takes the tokens and a reference to `pos`. `parseDateModel` keeps its signature, calls `readDate` inside a `try`, reports any `Error` with the position reached, and rethrows with a bare `throw`, so callers receive the same exception object. The call to `tokensOf` stays outside the `try`; otherwise a bad model would produce two lines, one from `formatNotRecognized` and one from the handler.

Take the model DD-MON-YYYY. Today it raises ORA-01821 and leaves no other trace. With the change it raises the same error, and the log also holds "date format model refused at offset 3: DD-MON-YYYY", which points at the M of MON. Now take the text 12/AB/2024 with the model DD/MM/YYYY. Today the result is just ORA-01858. With the change a line that starts "date text refused at offset 3 of 10, model DD/MM/YYYY: " and ends with the error's own message is written before the same error reaches the caller.

The offset is where reading stopped, which is not always the first wrong character. For a non-digit it is that character, but a number that is out of range has already been consumed, so the offset lies just past it. A date that fails only once all its fields are read, such as 31/02/2026, reports the end of the text, 10 of 10. The error message in the same line makes clear which case applies. I log the length of the text and not its content, because the text may be a birth date or other row data that has no place in a log.

Several threads may convert dates at once, so `report` builds the whole line, newline included, and inserts it once, which makes interleaved fragments much less likely. A successful conversion writes nothing. A failed one writes one line per call, so it still has to be checked whether any caller tries a conversion expecting it to fail, as that would make the log noisy.

A test should redirect the buffer of `std::clog` and pin down the two examples above, plus an unclosed quote such as `YYYY"T`, which should report offset 4. It should also assert that a bad model passed to `parseDateModel` yields exactly one line, that the input text does not appear in the line for 12/AB/2024, that the code and message of each error are unchanged, and that a valid date leaves the stream empty.

@@ -4,12 +4,14 @@
  * result per thread, keyed by the model text. formatDateModel walks the tokens over the value
  * rounded to whole seconds, and FM toggles zero padding as it goes. parseDateModel collects each
  * field into an optional, stops when the text runs out, then builds the date with defaults taken
- * from `now`. Bad input raises Oracle errors through Error::oracle.
+ * from `now`. Bad input raises Oracle errors through Error::oracle, and a line on std::clog tells
+ * the model and the offset where reading stopped.
  */
 #include "platform/db/sqlite/dialect/functions/date_format.h"
 
 #include <cctype>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -91,7 +93,18 @@
     {"J", Element::Julian},
 };
 
-[[noreturn]] void formatNotRecognized() { throw Error::oracle(1821, "date format not recognized"); }
+// Writes one diagnostic line. The errors keep Oracle's texts, which screens read, so the details go
+// to the log instead. A single insertion keeps the lines of several threads apart.
+void report(std::string line) {
+  line += '\n';
+  std::clog << line;
+}
+
+// `offset` is where the part of the model that cannot be read starts.
+[[noreturn]] void formatNotRecognized(std::string_view model, std::size_t offset) {
+  report("date format model refused at offset " + std::to_string(offset) + ": " + std::string(model));
+  throw Error::oracle(1821, "date format not recognized");
+}
 
 std::vector<Token> tokenize(std::string_view model) {
   std::vector<Token> tokens;
@@ -102,7 +115,7 @@
     // raises ORA-01821.
     if (c == '"') {
       std::size_t close = model.find('"', i + 1);
-      if (close == std::string_view::npos) formatNotRecognized();
+      if (close == std::string_view::npos) formatNotRecognized(model, i);
       tokens.push_back({Element::Literal, std::string(model.substr(i + 1, close - i - 1))});
       i = close + 1;
       continue;
@@ -130,7 +143,7 @@
       break;
     }
     // A letter or digit that starts no known spelling, such as the M of "MON", raises ORA-01821.
-    if (!matched) formatNotRecognized();
+    if (!matched) formatNotRecognized(model, i);
   }
   return tokens;
 }
@@ -245,15 +258,17 @@
   return out;
 }
 
-DateTime parseDateModel(std::string_view text, std::string_view model, DateTime now) {
-  const std::vector<Token>& tokens = tokensOf(model);
+namespace {
+
+// Reads the text through the tokens, from `pos` on. `pos` is left where reading stopped, also when
+// an error is raised, so that the caller can report the place.
+DateTime readDate(std::string_view text, const std::vector<Token>& tokens, DateTime now, std::size_t& pos) {
   const CivilDateTime today = decodeDateTime(now);
   // Each field is optional, so a default applies only to the fields the text never reached.
   std::optional<int> year, month, day, yearDay, hour24, hour12, minute, second, secondOfDay;
   std::optional<std::int64_t> julian;
   bool pm = false;
 
-  std::size_t pos = 0;
   std::size_t digitsRead = 0;
   // Skips blanks and returns nullopt at the end of the text. A non-digit raises ORA-01858;
   // otherwise it reads up to maxDigits digits and records their count in digitsRead.
@@ -430,4 +445,20 @@
   return encodeDateTime(c);
 }
 
+}  // namespace
+
+DateTime parseDateModel(std::string_view text, std::string_view model, DateTime now) {
+  // Outside the try: a model that cannot be read has already been reported by tokenize.
+  const std::vector<Token>& tokens = tokensOf(model);
+  std::size_t pos = 0;
+  try {
+    return readDate(text, tokens, now, pos);
+  } catch (const Error& error) {
+    // The text itself is user data and stays out of the log; its length and the offset do not.
+    report("date text refused at offset " + std::to_string(pos) + " of " + std::to_string(text.size()) +
+           ", model " + std::string(model) + ": " + error.what());
+    throw;
+  }
+}
+
 }  // namespace nexor::db::dialect
